The thread that reads ahead opens each new folder by its whole path, even when a folder above it is already open or it lies beside a folder just read. A folder that is missing or closed to us is asked for again for every file listed in it, and each of those files also uses up a prepared buffer that nothing was read into. Runs cover thousands of small files, so this waste adds up. New folders should be reached from folders already open where that helps, and failed folders remembered while reading lasts. What the reader gets must stay the same.

OpenFolders exists so that a file is opened by its name alone instead of by its whole path. That works for files that share a folder, but the saving stops there. As soon as a new folder comes up, Of calls open with the complete folder path, and the kernel walks every component again. In a tree of many small folders with a few files each, that is a large share of the lookups.

The second weakness is in the search loop. It accepts an entry only when known.fd is at least 0, so a folder whose open failed is never recognised, although its path is stored. Each further file in that folder goes through the same failing open. When live profiles are missing for a whole set of backup copies, every one of them pays for it.

The third weakness is in ReadAll. It takes a string from spare_ before it knows whether the folder opens. When the folder does not open, nothing is read into that string, yet it is not put back into spare_. The header says these buffers are made on the reader's side so that dropping them there stays away from the thread's allocator, so losing one for each unreadable file works against that purpose.

Reading Of closely, I also see an ordering problem. It closes oldest.fd and then assigns the new path, which can throw when memory runs out. ReadAll catches that exception and carries on, while the entry still holds the number of a closed descriptor beside its former path. A later match would return that number, and the destructor would close it a second time. Since I am rewriting these lines, the new order should rule this out.

The obvious idea is to keep the whole chain of ancestors open for every folder. I decide against it. It costs one system call per level the first time, and with a fixed number of entries two deep trees could push each other out on every file. Merely raising the array from two entries to more would not help either, because a walk rarely returns to a folder it has finished.

So I use two rules. A new folder is opened with openat from the nearest open folder above it, if there is one. The folder directly above it is opened for its own sake only when another folder in it is already kept, since two folders side by side suggest that more will follow. A parent with a single child therefore never causes an extra open, and a group of siblings costs at most one extra as long as the parent stays kept.

Take one file each in live/a, live/b and live/c. Today Of opens "live/a", "live/b" and "live/c", each from the current directory. With the new rules "live/a" is opened by its whole path. For live/b the kept live/a is a sibling, so "live" is opened first and then "b" from it. For live/c only "c" is opened. That makes four opens instead of three for this tiny group, but every further sibling is a one-component lookup, and the gain grows with the depth of the path above it.

Now take two files in live/gone, which does not exist, each preceded by its copy in backup/gone, which does. Today the first live file stores the path with fd at -1, and the second fails the known.fd test and calls open again. With the change, Find returns the kept entry and Of returns -1 without a system call. The same holds for anything beneath a folder known not to open, because a path through it cannot succeed either.

Not every failure should be remembered. ENOENT, ENOTDIR and EACCES say something about the folder, but EMFILE or ENOMEM only describe the moment. IsLasting keeps the first three, and any other error returns -1 and leaves the kept folders alone, so the next file tries again. If a missing folder appears while the thread is reading, the result is still correct: Take returns false and the caller reads the file itself.

The comparison of paths needs care. Beneath requires a slash right after the upper path, so "live/ab" does not count as lying in "live/a". It skips repeated slashes, which also keeps the remainder from being absolute, because openat would then ignore the descriptor. For "/" and "." it normally yields nothing, which is intended: starting from either saves no lookup, so opening them as a parent would be wasted work.

Eviction stays least recently used, over eight entries. Siblings that pass by could push out the folder above them, so Open marks every kept ancestor as used while it looks for the nearest one. The new descriptor is obtained before the oldest entry is closed, so the starting folder is still open when openat needs it. The path is copied before openat as well, and after that only a swap and plain assignments remain, so an allocation failure can neither leak a descriptor nor leave a stale one.

In ReadAll, folder moves out of the try block, so that a value of -1 afterwards means read_ was never called. In that case the untouched buffer goes back to spare_ under the lock, provided there are fewer than kMaxFiles in it, because the reader may have refilled it meanwhile. This happens before the check against taken_, so a file that was passed over returns its buffer too. When read_ itself fails, I keep the present handling, since the string may have been filled or grown.

For callers nothing changes in the results. The disk code calls Stop, then Start with a list, then Take for each path, and a file in an unreadable folder still arrives as not read. What does change is that up to eight folder descriptors may be kept open while the thread runs, with a ninth open briefly while one is replaced, instead of two. They are O_PATH descriptors and are closed when ReadAll returns. A kept upper folder could go stale if it were renamed during reading, but that is the same assumption the class already makes for the two it holds, and Stop is meant to be called before such changes.

A test should use a reading callback that counts its calls and compares bytes across several sibling folders, including names such as "a" and "ab". It should list many files in a missing folder and check that Take returns false for each, that the callback never runs for them, and that files after them are still correct. Files in more than eight folders, alternating between two trees, would exercise eviction. Finally, the number of open descriptors after Stop should equal the number before Start.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/path_resolution.h"
@@ -12,12 +15,34 @@
 namespace platform::posix {
 namespace {
 
+// What is left of the path `folder` beneath the folder `above`, never with a
+// "/" in front; empty when it does not lie there. Nothing lies beneath "/"
+// or "." here: to start from those saves no step of the way.
+std::string_view Beneath(std::string_view above, std::string_view folder) {
+  if (folder.size() <= above.size() || folder[above.size()] != '/' ||
+      folder.substr(0, above.size()) != above)
+    return {};
+  folder.remove_prefix(above.size());
+  folder.remove_prefix(std::min(folder.find_first_not_of('/'), folder.size()));
+  return folder;
+}
+
+// Whether a folder that failed to open with `error` would fail again for the
+// next file: the folder itself is at fault, not a shortage of the moment.
+bool IsLasting(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
 // The folders of the files being read, each opened once for the files read
 // from it: a file is then opened by its name alone, not by its whole path
-// walked again. The walk reads each backup copy and then its live profile,
-// so the last two folders are kept open. A folder opened by its path stands
-// for it only while this thread reads on; it is closed when the reading
-// stops.
+// walked again. A folder is itself opened from the nearest one above it that
+// is open, so a walk through many small folders does not start from the top
+// for each. The walk reads each backup copy and then its live profile: the
+// folders kept are enough for both trees, with some of those above them.
+// A folder that cannot be opened is kept as such, and not asked for again
+// for every file in it.
+// A folder opened by its path stands for it only while this thread reads on;
+// it is closed when the reading stops.
 class OpenFolders {
  public:
   OpenFolders() = default;
@@ -34,27 +59,82 @@
     const std::size_t slash = path.rfind('/');
     name = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
     const std::string_view folder = FolderOf(path);
-    for (Folder& known : folders_)
-      if (known.fd >= 0 && known.path == folder) {
-        known.used = ++uses_;
-        return known.fd;
-      }
-    Folder& oldest =
-        folders_[0].used <= folders_[1].used ? folders_[0] : folders_[1];
-    if (oldest.fd >= 0) ::close(oldest.fd);
-    oldest.path.assign(folder);
-    oldest.fd = ::open(oldest.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    oldest.used = ++uses_;
-    return oldest.fd;
+    if (const Folder* const known = Find(folder)) return known->fd;
+    // Two folders side by side promise more of them: the one they lie in is
+    // then opened too, for the others to start from. For a folder alone in
+    // its parent that would be one open more and nothing saved.
+    const std::string_view parent = FolderOf(folder);
+    if (!Beneath(parent, folder).empty() && KeepsOneIn(parent) &&
+        Find(parent) == nullptr)
+      Open(parent);
+    return Open(folder);
   }
 
  private:
   struct Folder {
     std::string path;
-    int fd = -1;
-    unsigned long used = 0;
+    int fd = -1;             // -1 for a folder known not to open
+    unsigned long used = 0;  // 0 while nothing is kept here
   };
-  std::array<Folder, 2> folders_;
+
+  // The folder `path` when it is kept, open or known not to open, and now
+  // the one used last; null when it is not kept.
+  const Folder* Find(std::string_view path) {
+    for (Folder& kept : folders_)
+      if (kept.used != 0 && kept.path == path) {
+        kept.used = ++uses_;
+        return &kept;
+      }
+    return nullptr;
+  }
+
+  // Whether a folder directly in `parent` is kept.
+  bool KeepsOneIn(std::string_view parent) const {
+    return std::any_of(folders_.begin(), folders_.end(),
+                       [parent](const Folder& kept) {
+                         return kept.used != 0 && FolderOf(kept.path) == parent;
+                       });
+  }
+
+  // Opens `path`, which is not kept yet, from the nearest open folder above
+  // it, or by its whole path when there is none, and keeps it in place of
+  // the folder used longest ago. -1 when it cannot be opened.
+  int Open(std::string_view path) {
+    int from = AT_FDCWD;
+    std::string_view rest = path;
+    for (Folder& kept : folders_) {
+      if (kept.used == 0) continue;
+      const std::string_view beneath = Beneath(kept.path, path);
+      if (beneath.empty()) continue;
+      // Used as well: the folders above outlast those that pass by in them.
+      kept.used = ++uses_;
+      if (kept.fd < 0) return -1;  // no way through it
+      if (beneath.size() < rest.size()) {
+        from = kept.fd;
+        rest = beneath;
+      }
+    }
+    // Copied before anything is opened or closed: nothing below can throw,
+    // so no descriptor is lost and none is kept after its close.
+    std::string whole(path);
+    const int fd =
+        ::openat(from, whole.c_str() + (whole.size() - rest.size()),
+                 O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && !IsLasting(errno)) return -1;
+    Folder& oldest = *std::min_element(
+        folders_.begin(), folders_.end(),
+        [](const Folder& a, const Folder& b) { return a.used < b.used; });
+    if (oldest.fd >= 0) ::close(oldest.fd);
+    oldest.path.swap(whole);
+    oldest.fd = fd;
+    oldest.used = ++uses_;
+    return fd;
+  }
+
+  // For each of the two trees the folder being read and the one above it,
+  // and as many again for folders further up or known not to open.
+  static constexpr std::size_t kMaxFolders = 8;
+  std::array<Folder, kMaxFolders> folders_;
   unsigned long uses_ = 0;
 };
 
@@ -138,15 +218,20 @@
     }
     const std::string& path = paths_[file.index];
     lock.unlock();
+    int folder = -1;
     try {
       const char* name = nullptr;
-      const int folder = folders.Of(path, name);
+      folder = folders.Of(path, name);
       file.read = folder >= 0 && read_(folder, name, file.bytes, file.st);
     } catch (...) {
       file.read = false;
     }
-    if (!file.read) file.bytes = {};
+    if (!file.read && folder >= 0) file.bytes = {};
     lock.lock();
+    // Without its folder nothing was read into the buffer: it serves the
+    // next file.
+    if (folder < 0 && spare_.size() < kMaxFiles)
+      spare_.push_back(std::exchange(file.bytes, std::string()));
     if (file.index < taken_) continue;  // passed over meanwhile
     heldBytes_ += file.bytes.size();
     const std::size_t index = file.index;
